The GNU as comparison in the brasm12 encoding tests takes brasm12's bytes from the listing. Nothing there looks at the load file, so an S-record with a wrong byte or address would pass as long as the listing is right. The single-source cases compare only the last bytes in file order and ignore where they load. Please have these tests also check that brasm12's load file is well formed and holds the expected bytes at the expected addresses, including across the $4000 window border and at the last address, $FFFFFF.

The header comment states how the comparison works: the listing gives each line's address and bytes, and GNU as's object gives the bytes at that address. So brasm12's side of the comparison is its listing. What a programmer finally puts on a chip is the S-record file, and compareWithGas returns without looking at it. If the listing were right and a record were wrong, the comparison would still pass.

The parameterised cases do read t.s19, but through srecBytes, which as_run.h describes as giving the bytes in file order. The test then compares only the tail with the wanted bytes. That is right for a case with filler in front, but the address of each record is lost on the way. The right bytes loaded at $2000 instead of $1000 would satisfy the tail check just as well.

The two output tests have similar gaps. RecordsBreakAtThePageWindows collects the start addresses of the S1 records and expects 3FF0 and 4000, which shows where the records begin but not what they contain. If the first record lost its last data byte, starts would be the same. AddressSpaceEndsAt24Bits assembles two NOPs at $FFFFFE and looks only at the exit status of that run.

The helper that fits already exists. parseSrec in as_run.h fills a map from address to byte, and it returns false when a line is malformed or a checksum is wrong. I wrap it in loadImage, which reads t.s19 from the scratch directory and reports a false result through EXPECT_TRUE. Using EXPECT rather than ASSERT lets the function return a value, and the comparisons that follow still run and show which bytes are affected.

The second helper, loadedBytes, takes up to a given number of bytes from an address on and stops at the first address the map lacks. A hole therefore gives a shorter vector, and the comparison with the expected bytes fails. Reading a missing address as zero would be the wrong choice, because a reserved byte that never reached the file would then look the same as a zero that did.

In compareWithGas I compare the load file with the listed bytes rather than directly with GNU as's image. The existing loop already ties the listing to GNU as, so the two checks together tie the load file to GNU as as well. It also means that a failure can print the listing line beside the loaded bytes. I use a second loop with its own counter, limited to 30 reports like the first, so that a flood of encoding mismatches cannot hide the load file's mismatches. The map is called load there because the function already has an image, the one from GNU as.

Take a listed line at $1005 with the bytes 20 7F. At present, if GNU as has 20 7F at the matching offset, the line passes whatever t.s19 contains. With the new loop, loadedBytes looks up $1005 and $1006. If the file has only the byte 20 and nothing at $1006, it returns the single byte 20, which differs from the listed pair, and the line is reported with "load file: 20". If the file has both bytes, nothing is reported.

For the single-source cases I expect the map to have as many entries as srecBytes gives bytes, and the run of bytes from $1000 to equal those bytes. The first check catches two records that write the same address, since the map keeps one entry per address. The second catches a wrong start, a hole and records out of order. This relies on each successful source staying at the origin the test puts before it, with no second ORG and no gap. The filler in the existing example is part of the load, so it does not break that. The checks come after the return for failing sources, so they do not ask for a load file where none should exist.

At the window border the source reserves 32 bytes from $3FF0 on. I expect 32 zeros to be loaded from there and srecBytes to give exactly 32 bytes. The count matters because a byte written twice would not be seen in the map alone. For the two NOPs at $FFFFFE I expect A7 A7, so the last address must really be present in the file. Today a run that returned 0 but left out the byte at $FFFFFF would pass.

None of this replaces an existing expectation, and brasm12 is started with the same arguments as before. The one assumption I make is that the listing's address and the record's address are the same number, also after OPTION HCS12X and OPTION XGATE. The 3FF0 record and the 003FF0 listing line in the window test show that for the default model, and it probably holds for the others, since the origin is the same. The header comment and the comment on compareWithGas also need to mention the load file, because they describe what is compared.

@@ -6,8 +6,9 @@
 // additions after OPTION HCS12X and the whole XGATE table after OPTION
 // XGATE, each assembled by brasm12 and by m68hc11-as (-m68hcs12, -mm9s12x,
 // -mm9s12xg). The listing gives each line's address and bytes, GNU as's
-// object the bytes at that address. Capstone's CPU12 mode checks the length
-// of every HCS12 instruction on top.
+// object the bytes at that address, and brasm12's load file must hold the
+// same bytes there. Capstone's CPU12 mode checks the length of every HCS12
+// instruction on top.
 //
 // Left out of the comparison, each for a reason: GNU as relaxes forward
 // PC-relative operands to the shortest form (brasm12 keeps forward
@@ -385,8 +386,32 @@
     return result;
 }
 
+// The load file of a run on t.s12, by address. srecBytes gives the bytes in file order only and
+// cannot tell where they go.
+std::map<uint32_t, uint8_t> loadImage(const Scratch& s)
+{
+    std::map<uint32_t, uint8_t> image;
+    EXPECT_TRUE(parseSrec(s.read("t.s19"), image)) << "malformed line or wrong checksum in t.s19";
+    return image;
+}
+
+// Up to count bytes of a load image from an address on. The first address without a byte ends the
+// result, so a hole makes it shorter than the bytes it is compared with.
+std::vector<uint8_t> loadedBytes(const std::map<uint32_t, uint8_t>& image, uint32_t address, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = address; bytes.size() < count; ++at) {
+        const auto it = image.find(at);
+        if (it == image.end())
+            break;
+        bytes.push_back(it->second);
+    }
+    return bytes;
+}
+
 // Assembles the lines with both assemblers and compares the bytes of every
-// line. Returns the listed lines for further checks.
+// line, then looks for the same bytes in brasm12's load file. Returns the
+// listed lines for further checks.
 std::vector<Listed> compareWithGas(const std::string& name, const std::vector<Line>& lines, const std::string& option,
                                    const std::string& gasFlag)
 {
@@ -434,6 +459,16 @@
         // mismatches are reported. The first of them is the one to look at.
         if (theirs != l.bytes && ++failures <= 30)
             ADD_FAILURE() << l.text << "\n   GNU as: " << hexText(theirs);
+    }
+    // The listing is only a report; the load file is what reaches the chip. It has to hold the
+    // bytes of each listed line at the listed address. The reports are counted separately, so
+    // mismatches with GNU as cannot use up their limit.
+    const std::map<uint32_t, uint8_t> load = loadImage(s);
+    int misloaded = 0;
+    for (const Listed& l : listed) {
+        const std::vector<uint8_t> loaded = loadedBytes(load, l.address, l.bytes.size());
+        if (loaded != l.bytes && ++misloaded <= 30)
+            ADD_FAILURE() << l.text << "\n   load file: " << hexText(loaded);
     }
     return listed;
 }
@@ -742,6 +777,11 @@
     // offset -24.
     const std::vector<uint8_t> tail(bytes.end() - static_cast<long>(want.size()), bytes.end());
     EXPECT_EQ(hexText(tail), hexText(want)) << c.source;
+    // The sources stay at the origin $1000 and leave no hole, so the load is one run of bytes from
+    // there. Equal sizes mean that no address is written twice.
+    const std::map<uint32_t, uint8_t> load = loadImage(s);
+    EXPECT_EQ(load.size(), bytes.size()) << c.source;
+    EXPECT_EQ(hexText(loadedBytes(load, 0x1000, bytes.size())), hexText(bytes)) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Brasm12, Brasm12Cases, ::testing::ValuesIn(cases));
@@ -766,6 +806,10 @@
         if (line.rfind("S1", 0) == 0)
             starts.push_back(line.substr(4, 4));
     EXPECT_EQ(starts, (std::vector<std::string>{"3FF0", "4000"}));
+    // The break must not lose, move or repeat a byte: all 32 zeros are loaded from $3FF0 on, and
+    // the file has no others.
+    EXPECT_EQ(loadedBytes(loadImage(s), 0x3FF0, 32), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(srecBytes(s.read("t.s19")).size(), 32u);
     EXPECT_NE(s.read("t.lst").find("003FF0 00"), std::string::npos) << s.read("t.lst");
 }
 
@@ -783,6 +827,8 @@
     s.write("t.s12", " ORG $FFFFFE\n NOP\n NOP\n");
     RunResult r = s.run("brasm12", {"t.s12"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // Both bytes must reach the load file too, the second one at the last address.
+    EXPECT_EQ(loadedBytes(loadImage(s), 0xFFFFFE, 2), hexBytes("A7 A7"));
     s.write("t.s12", " ORG $FFFFFF\n NOP\n NOP\n");
     r = s.run("brasm12", {"t.s12"});
     EXPECT_NE(r.status, 0);
